The chart-gap tests build one log with two known gaps and say they check both the chart and the overview strip against it. The strip, though, is only tested for its caption text, so a strip that closed the 44-hour gap or drew the page band at the wrong width would pass. The chart test identifies a gap by its tooltip text, not by the sample it follows, and the log's gaps are never checked. Please have the tests cover the strip's handling of the long gap and pages around it, the marked gap's sample, and the log's two gaps.

The opening comment promises that both the chart's gap marks and the overview strip are checked against one log with two known gaps. The chart side does use the gaps, because its rows expect tooltip texts that name them. The strip check is about the caption: drawing the text must change no pixel of the trace. That would hold just as well for a log with no gap, so the strip's most important property, a real time axis on which missing time stays visible, has no check.

The fixture has a quieter weakness. The loop adds 44 * 60 minutes after sample 0, two minutes after sample 700 and one minute otherwise, and nothing confirms that the result has exactly two gaps. If someone alters that expression, the failure surfaces later as a wrong tooltip or a wrong gap count on a page, and the reader has to work back to the log. The numbers 0 and 700 also stand as bare literals, and new checks would have to repeat them.

I therefore give the two positions names, kLongGap and kShortGap, and build the log from them. Right after the loop, initTestCase asks TimeGaps::Find for the gaps of the whole log and compares them: two entries, the first after sample 0 with 2640 minutes, the second after sample 700 with 2 minutes. Qt Test skips the test functions when initTestCase fails, so a broken fixture stops the run where the cause is. A gap is defined as two samples at least two minutes apart, so the one-minute steps do not count, while the step after sample 700 just qualifies.

For the chart, each row gains the sample its gap follows: 0 for the first page, 700 for page 500, and -1 for page 100, which has no gap. The test compares the front gap's Before with that value before it moves the mouse. The tooltip text still has to match, but a failure now separates two cases: the page holds the wrong gap, or it holds the right gap and describes it badly. The -1 is never compared, since the comparison sits inside the branch for a non-empty text.

The strip could be tested by grabbing its image and looking for the shading in the gap. I decide against that, because it would tie the test to colours and to whatever the page band or the caption paints over. OverviewStrip exposes its OverviewBands and its PageRect, and OverviewBands can map a time to a column and say whether a column is empty. Those state the property directly, so I check them instead.

The new test looks up three columns: those of sample 0, of sample 1 and of the last sample. Strictly between the first two, every column must be empty. The two boundary columns, and each column from sample 1 to the end of the log, must hold a count. One comparison in the loop covers both directions, so it catches a gap that gets filled in as well as a hole that appears where samples exist. Before the loop I require at least one column between the two boundaries; without that, a collapsed axis would make the empty part pass vacuously.

The short gap needs some thought, because it must not show up as an empty column. The log spans 44 hours plus 999 minutes, about 60.7 hours. Over 600 columns that is at least roughly six minutes per column, and more if the axis leaves room to grow. Samples at most two minutes apart therefore put at least one sample in each column after the long gap. The missing minute after sample 700 disappears at this scale, which is the correct result for an overview, and the comment in the test says so.

Two count checks go with this. Sample 0 is alone in its column, since the next sample comes 44 hours later, so both Min and Max there must be 20. The counts run as 20 + i % 17, so Top must be 36. A column that absorbed a neighbour's samples, or a scale that missed the peak, would fail here.

The page band follows from the same axis. Samples 0 to 359 span 44 hours plus 358 minutes, so their band must be wider than the gap. Samples 500 to 859 are also 360 points, but they span only 360 minutes, so their band must be narrower than the gap and start to the right of it. If the strip placed pages by sample index, both bands would have the same width and one of these checks would fail. I compare against the gap's column count rather than exact pixels, because the room at the end of the axis and the rounding are not this test's concern. Finally, a page of -1, -1 must leave PageRect empty.

One detail is when the bands get their size. A hidden widget holds back its resize event, and the bands are probably rebuilt when that event arrives. I show the strip and wait for it to be exposed before reading any column, so the test does not depend on a default width. SetPage comes after that, and PageRect is read directly after each call, so no repaint is needed.

I leave clicks and drags on the strip out. They emit PageRequested with a first point that depends on centring and probably on clamping at the ends of the log, which is a separate behaviour from how gaps are shown. The log itself stays untouched, as the opening comment demands: the new checks only read it. That comment gains a mention of the fixture check, because initTestCase now does more than fill the log and rebuild the display.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart's gap marks and the overview strip against one shared log that has two known
- * gaps. initTestCase fills log_ and rebuilds display_ once. Each test then builds its own pane or
- * strip over them, so no test may change the log.
+ * gaps. initTestCase fills log_, checks that it has just those gaps and rebuilds display_ once.
+ * Each test then builds its own pane or strip over them, so no test may change the log.
  */
 #include "ChartPane.h"
 #include "ChartView.h"
@@ -20,6 +20,10 @@
 class ChartGapsTest : public QObject {
     Q_OBJECT
 
+    // The samples that the log's two gaps follow.
+    static constexpr int kLongGap = 0;
+    static constexpr int kShortGap = 700;
+
     // 1,000 minutes from 2026-03-01 10:00: 44 hours missing after sample 0, a minute after 700.
     SampleLog log_;
     DisplayModel display_;
@@ -33,21 +37,33 @@
             // The step after sample 0 is 44*60 minutes and the step after sample 700 is two
             // minutes; every other step is one minute. Counts run 20 + i % 17, so they range from
             // 20 to 36, the range the strip caption below quotes.
-            time += (i == 0 ? 44 * 60 : i == 700 ? 2 : 1) / (24.0 * 60);
+            time += (i == kLongGap ? 44 * 60 : i == kShortGap ? 2 : 1) / (24.0 * 60);
         }
+        // Every test rests on these two gaps, so a log without them stops the run here.
+        const std::vector<TimeGaps::Gap> gaps =
+            TimeGaps::Find(log_.Samples(), 0, log_.Count() - 1);
+        QCOMPARE(gaps.size(), size_t(2));
+        QCOMPARE(gaps[0].Before, kLongGap);
+        QCOMPARE(gaps[0].Minutes, std::int64_t(44 * 60));
+        QCOMPARE(gaps[1].Before, kShortGap);
+        QCOMPARE(gaps[1].Minutes, std::int64_t(2));
         RebuildDisplay(log_, GraphSettings{}, display_);
     }
 
     // The page's gaps are marked; hovering a mark names the gap, beside it the point.
     void hoverNamesTheGap_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("before");    // the sample the gap follows; -1: no gap
         QTest::addColumn<QString>("text");  // empty: the page has no gap
-        QTest::newRow("first slot") << 0 << "欠測 44 時間 0 分 (26/03/01 10:00 – 26/03/03 06:00)";
-        QTest::newRow("a minute") << 500 << "欠測 2 分 (26/03/03 17:39 – 26/03/03 17:41)";
-        QTest::newRow("none") << 100 << QString();
+        QTest::newRow("first slot") << 0 << kLongGap
+                                    << "欠測 44 時間 0 分 (26/03/01 10:00 – 26/03/03 06:00)";
+        QTest::newRow("a minute") << 500 << kShortGap
+                                  << "欠測 2 分 (26/03/03 17:39 – 26/03/03 17:41)";
+        QTest::newRow("none") << 100 << -1 << QString();
     }
     void hoverNamesTheGap() {
         QFETCH(int, page);
+        QFETCH(int, before);
         QFETCH(QString, text);
         ChartPane pane(display_, log_);
         pane.resize(900, 500);
@@ -62,6 +78,7 @@
         const std::vector<TimeGaps::Gap>& gaps = pane.View().Gaps().Gaps();
         QCOMPARE(gaps.size(), size_t(text.isEmpty() ? 0 : 1));
         if (!text.isEmpty()) {
+            QCOMPARE(gaps.front().Before, before);
             const int x = int(std::lround(pane.View().Gaps().XOf(gaps.front())));
             const int y = chart->axisRect()->rect().center().y();
             // Two pixels right of the mark, the tooltip must name the gap. Twenty pixels away it
@@ -72,6 +89,37 @@
             QTest::mouseMove(chart, QPoint(x + 20, y));
             QTRY_VERIFY(QToolTip::text().contains(QStringLiteral(" CPM")));
         }
+    }
+
+    // The strip has a real time axis: the long gap stays open, and a page is as wide as its time.
+    void stripKeepsTheLongGapOpen() {
+        OverviewStrip strip(log_);
+        strip.resize(600, OverviewStrip::kHeight);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const OverviewBands& bands = strip.Bands();
+        const int before = bands.ColumnOf(log_.At(kLongGap).Time);
+        const int after = bands.ColumnOf(log_.At(kLongGap + 1).Time);
+        const int last = bands.ColumnOf(log_.Last().Time);
+        QVERIFY(after - before > 1);
+        // A column covers several minutes, so the short gap must not leave one empty.
+        for (int column = before; column <= last; ++column) {
+            const bool inGap = column > before && column < after;
+            QVERIFY2(bands.At(column).Empty == inGap, qPrintable(QString::number(column)));
+        }
+        // Sample 0 is alone in its column.
+        QCOMPARE(bands.At(before).Min, 20);
+        QCOMPARE(bands.At(before).Max, 20);
+        QCOMPARE(bands.Top(), 36);
+
+        // Both pages hold 360 points, but only the first reaches across the gap.
+        strip.SetPage(0, 359);
+        QVERIFY(strip.PageRect().width() > after - before);
+        strip.SetPage(500, 859);
+        QVERIFY(strip.PageRect().width() < after - before);
+        QVERIFY(strip.PageRect().left() > after);
+        strip.SetPage(-1, -1);
+        QVERIFY(strip.PageRect().isEmpty());
     }
 
     // The strip's text has a band of its own: drawing it changes no pixel of the trace.
